In the Anuncio record, aJson and desdeJson each spell out the same ten JSON keys by hand, and nothing ties the two lists together. If the spelling of an optional key such as equipoID drifts between them, the record still reads successfully but silently loses that value. Each key and the field it belongs to should be stated in one place that both writing and reading use. The JSON must stay exactly as it is: same keys, same values, unset optionals left out, and a failed read still yielding nothing. Equality and hashing keep their behaviour.

The record has two keyed conversions. aJson builds a QJsonObject from seven pairs that are always present, then inserts autorID, equipoID and eventoID only when those optionals are set. desdeJson asks a LectorJson for the same ten keys, one assignment per field, and checks ok() once at the end. Every key is therefore written as a literal twice, and the only thing that keeps the two spellings equal is the comment at the top of the file, which tells the maintainer to change several places together.

The risk is not the same for all ten keys. For a required key, a mismatch is loud: LectorJson marks the read as failed when a required key is missing, so desdeJson returns std::nullopt and any round trip fails at once. For the three optional keys it is silent, because textoOpcional treats a missing key as absent and ok() stays true. Suppose the reader asked for "equipoId" while the writer stored "equipoID". A record with audiencia equipo and equipoID "eq-1" would come back as a valid announcement for a team with no team in it. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

I want one function that pairs each key with a pointer to the member it describes, and I want both conversions to go through it. A function template that takes a visitor, recorrerCampos, does this with little machinery: it calls the visitor ten times with a QStringLiteral and a member pointer such as &Anuncio::equipoID. Writing applies the pointer to this, and reading applies it to the record being filled. After that, a key cannot differ between the two directions, and a field cannot be written without being read.

The fields have five types, so each direction needs a small overload per type. For writing, valorJson turns a QString, a bool, an Audiencia, a QDateTime or an optional text into a QJsonValue, using crudo and instanteATexto as aJson does now. For reading, leerCampo takes a non-const reference to the member and calls the matching LectorJson method. That reference also protects later additions: a qint64 member cannot bind to bool&, so a field of a new type stops the build in desdeJson until someone decides how to read it.

The optionals need care, because an unset one must leave its key out and must not write null. QJsonObject::insert removes the key when it receives a QJsonValue of type Undefined, and on an object that never had the key this means that nothing is stored. So valorJson returns Undefined for an unset optional, and the walk needs no special branch. A set but empty text remains an ordinary string value and is still written, as it is now. The comment that explains this rule belongs next to that overload, since the decision moves there.

A simpler option is to name ten key constants and use them in both functions. That would fix the spelling, but it would still leave two lists of fields, so a field added to aJson and forgotten in desdeJson would go unnoticed. A further step would be to route operator== and qHash through the same walk. I leave them alone: they have no keys, equality needs its own choice between mismoTexto, mismoTextoOpcional and plain comparison, and the hazard I am after is in the JSON. The header comment must then say plainly that a new field goes into recorrerCampos, operator== and qHash, because its present wording describes four hand-kept lists.

Take a record with id "an-1", titulo "Ensayo", an empty contenido, no autorID, audiencia equipo, equipoID "eq-1", no eventoID, fijado false, a valid creado and avisar true. The present aJson gives eight keys: the seven fixed ones plus equipoID, with contenido stored as an empty string. The new aJson visits ten fields, stores the same eight values, and inserts Undefined for autorID and eventoID, so those two keys stay out. Reading the object back gives the same fields in both versions.

Now take that same object with audiencia changed to "Equipo". The parser matches raw text case-sensitively, so enumeracion marks the failure and returns the neutral Audiencia::todos. Today the remaining reads still run and the final check returns std::nullopt. The new version behaves the same way, because the walk visits all ten fields, the neutral value is still todos, and ok() is checked only after the walk. I keep the current reading order in the list too, so the first key to fail inside LectorJson is also the same.

Nothing changes for callers. The signatures of aJson and desdeJson stay as declared, and the helpers live in an unnamed namespace, so the header needs nothing. The tests that build an Anuncio with the six-argument constructor do not touch this code. No new include is needed either, since QJsonValue arrives with QJsonObject, which the header already includes.

A useful test pins the format and not only a round trip, because with a shared list a misspelled key would round-trip happily. It should compare the key set of aJson against literal names, once with all three optionals set and once with none, and check that a set but empty autorID is written. On the reading side, it should remove each of the seven required keys in turn and expect std::nullopt, then remove each optional key and expect a record with that field unset.

@@ -1,8 +1,8 @@
 /*
  * Builds, compares, hashes and converts to and from JSON a record of texts, flags, a creation
- * instant and an audience. Equality and hashing walk the same ten fields, and aJson and desdeJson
- * use the same ten keys, so a new field has to be added to all four together. Reading yields a
- * whole record or nothing.
+ * instant and an audience. aJson and desdeJson take the ten fields and their keys from
+ * recorrerCampos, while equality and hashing name the same ten fields themselves, so a new field
+ * goes into recorrerCampos, operator== and qHash. Reading yields a whole record or nothing.
  */
 #include "MusicCore/Anuncio.h"
 
@@ -33,6 +33,46 @@
     return QString();
 }
 
+namespace {
+
+// Pairs every field with its JSON key, in reading order. Writing and reading both go through here,
+// so each key is spelled once.
+template <typename Visita> void recorrerCampos(Visita visita) {
+    visita(QStringLiteral("id"), &Anuncio::id);
+    visita(QStringLiteral("titulo"), &Anuncio::titulo);
+    visita(QStringLiteral("contenido"), &Anuncio::contenido);
+    visita(QStringLiteral("autorID"), &Anuncio::autorID);
+    visita(QStringLiteral("audiencia"), &Anuncio::audiencia);
+    visita(QStringLiteral("equipoID"), &Anuncio::equipoID);
+    visita(QStringLiteral("eventoID"), &Anuncio::eventoID);
+    visita(QStringLiteral("fijado"), &Anuncio::fijado);
+    visita(QStringLiteral("creado"), &Anuncio::creado);
+    visita(QStringLiteral("avisar"), &Anuncio::avisar);
+}
+
+QJsonValue valorJson(const QString& v) { return v; }
+QJsonValue valorJson(bool v) { return v; }
+QJsonValue valorJson(Anuncio::Audiencia v) { return crudo(v); }
+QJsonValue valorJson(const QDateTime& v) { return instanteATexto(v); }
+// An unset optional gives Undefined, which QJsonObject::insert leaves out instead of writing null;
+// a set but empty text is still written.
+QJsonValue valorJson(const std::optional<QString>& v) {
+    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The non-const reference admits no conversion, so a field of a new type needs its own overload.
+void leerCampo(LectorJson& l, const QString& clave, QString& v) { v = l.texto(clave); }
+void leerCampo(LectorJson& l, const QString& clave, bool& v) { v = l.logico(clave); }
+void leerCampo(LectorJson& l, const QString& clave, QDateTime& v) { v = l.instante(clave); }
+void leerCampo(LectorJson& l, const QString& clave, std::optional<QString>& v) {
+    v = l.textoOpcional(clave);
+}
+void leerCampo(LectorJson& l, const QString& clave, Anuncio::Audiencia& v) {
+    v = l.enumeracion(clave, Anuncio::Audiencia::todos);
+}
+
+} // namespace
+
 // QDateTime compares moments, so 12:00 UTC equals 13:00 at UTC+1.
 bool operator==(const Anuncio& a, const Anuncio& b) {
     return mismoTexto(a.id, b.id) && mismoTexto(a.titulo, b.titulo) &&
@@ -60,35 +100,18 @@
 }
 
 QJsonObject Anuncio::aJson() const {
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("titulo"), titulo},
-                  {QStringLiteral("contenido"), contenido},
-                  {QStringLiteral("audiencia"), crudo(audiencia)},
-                  {QStringLiteral("fijado"), fijado},
-                  {QStringLiteral("creado"), instanteATexto(creado)},
-                  {QStringLiteral("avisar"), avisar}};
-    // An unset optional leaves its key out instead of writing null; a set but empty text is still
-    // written.
-    if (autorID) o.insert(QStringLiteral("autorID"), *autorID);
-    if (equipoID) o.insert(QStringLiteral("equipoID"), *equipoID);
-    if (eventoID) o.insert(QStringLiteral("eventoID"), *eventoID);
+    QJsonObject o;
+    recorrerCampos([&](const QString& clave, auto campo) {
+        o.insert(clave, valorJson(this->*campo));
+    });
     return o;
 }
 
 std::optional<Anuncio> Anuncio::desdeJson(const QJsonObject& objeto) {
     LectorJson l(objeto);
     Anuncio a;
-    a.id = l.texto(QStringLiteral("id"));
-    a.titulo = l.texto(QStringLiteral("titulo"));
-    a.contenido = l.texto(QStringLiteral("contenido"));
-    a.autorID = l.textoOpcional(QStringLiteral("autorID"));
-    a.audiencia = l.enumeracion(QStringLiteral("audiencia"), Audiencia::todos);
-    a.equipoID = l.textoOpcional(QStringLiteral("equipoID"));
-    a.eventoID = l.textoOpcional(QStringLiteral("eventoID"));
-    a.fijado = l.logico(QStringLiteral("fijado"));
-    a.creado = l.instante(QStringLiteral("creado"));
-    a.avisar = l.logico(QStringLiteral("avisar"));
-    // One check after the last read covers them all, so any further field must be read above it.
+    recorrerCampos([&](const QString& clave, auto campo) { leerCampo(l, clave, a.*campo); });
+    // One check after the walk covers every read.
     if (!l.ok()) return std::nullopt;
     return a;
 }
